When placed waypoints are edited in the Waypoint Properties dialog, a text cannot be removed. If the user empties the name, comment, description or map note and presses OK, the old value silently stays, even with a single waypoint open. Emptying one of these texts should take effect for one waypoint, and also for several whose stored values are equal. Where the waypoints differ, a blank text must still leave each its own value. An empty tag or link must still change nothing. This matters because the dialog accepts a change and then discards it.

ControlsToInstances decides whether to store a text by one test: is the control's Text() non-empty? If it is empty, the stored value is kept. The comment above the function says so openly: an empty text means "keep the stored value", even when a single waypoint is edited. So a comment, once given to a placed waypoint, can be replaced through this dialog but not removed, and the same holds for the name, the description and the map note.

The test exists for a good reason. InstancesToControls blanks the controls, compares the waypoints and shows only the values that are equal throughout. A blank comment memo can therefore mean that two waypoints have different comments, and storing that blank would wipe both. The trouble is that the same blank also arises when the user deletes a text that was shown, and ControlsToInstances treats the two situations alike.

What separates them is whether the waypoints agreed on the field. If they agreed, the control showed the stored value, so whatever it holds at OK is what the user wants, empty or not. If they differed, the control started blank, and a blank at OK says nothing about the user's intention. InstancesToControls already computes exactly this knowledge in ten local flags, such as locName and comment, but the flags vanish when the function returns.

I want that comparison available to both directions. Copying the loop into ControlsToInstances would give two field lists that have to stay in step, and a field compared in one but not the other would bring back silent loss. So the comparison moves into a file-local function, CompareWaypoints, which returns a small struct of flags named SharedFields. InstancesToControls reads its flags from there, and ControlsToInstances asks the same question before it stores.

Keeping the flags as a member from loading until OK would also work, but it needs a new declaration in the class, and it could go stale if the collection changed without a refill. Comparing again at OK reads the waypoints themselves, which still hold their stored values at that moment. The cost is one pass over the edited waypoints, which is small beside the storing loop that follows.

Another candidate is the Modified flag of TCustomEdit, which a user edit sets to true and SetText resets. It fails in two ways. A user who types a letter into a comment that differs between waypoints and then deletes it leaves an empty, modified memo, and storing that would erase every comment. In the other direction, any code that sets the text again, as a change of language in a localized edit probably does, would reset the flag and lose a real clearing.

The order inside ControlsToInstances matters. The comparison has to run before the loop, because the loop overwrites the very values being compared. If it ran per waypoint instead, the first waypoint would already carry its new name when the second one was looked at, and two waypoints that had agreed would suddenly count as different. One result, taken before the first store, applies to the whole collection.

Take a single waypoint whose Comment is "Patrol start". InstancesToControls shows that text, and the user deletes it. Under the present lines mComments->Text() is empty, the assignment is skipped and Comment remains "Patrol start". Under the new lines CompareWaypoints never enters its loop for one waypoint, so the Comment flag stays true, the condition holds and MemoText(mComments) stores an empty comment.

Now take two waypoints with the comments "North gate" and "South gate". The flag turns false at the second waypoint, so the memo starts blank. With the memo untouched, both the present and the new lines skip the assignment and each waypoint keeps its own comment. If the user types "Gate", the text is non-empty and both receive it, again as today. If both comments had been "Gate" and the user emptied the memo, today both keep "Gate", and afterwards both are empty.

The localized fields need a closer look, because what is stored is the LocString of the binder and not the text of the control. A name may show an empty text in the current language while it holds text in another one. For a shared name the binder was given the stored value, so storing LocString back unchanged alters nothing. When the user does empty the text, I rely on TKRTLocEdit to carry that into LocString. The present path for non-empty texts already depends on the same link, but the empty case should still be checked.

Two texts stay under the old rule on purpose. An empty tag is never stored, because a waypoint needs a tag, and with several waypoints an emptied tag field is more likely an accident than a request for none. The link edit is hidden from the user, so nobody can empty it deliberately. Both keep the plain test for a non-empty text, and the comment on the function should say that these two are exceptions, so that they do not look like oversights.

The appearance and the two check boxes need no new rule, since -1 and cbGrayed are states distinct from any real value. InstancesToControls itself should show exactly what it shows now: the comparisons are the same ten, including the negated inequality for the localized strings, and each flag still guards the same assignment. An empty collection still returns before the comparison there. In ControlsToInstances it yields flags that are all true and a loop that does nothing.

Callers will notice one difference. The viewer opens this dialog on a placed waypoint, and code that empties one of the four controls and then calls ControlsToInstances now clears the stored value where the waypoints agree. That is the requested behaviour, but the comments that promise the opposite become false. The description at the top, the one on InstancesToControls about what is skipped later, and the one on ControlsToInstances all have to state the new distinction.

Tests should pin down both sides of that distinction. One waypoint with its comment, name, description and map note emptied should end with empty texts, and two waypoints that share a comment should both lose it. Two with different comments and a blank memo should each keep their own, and an emptied shared tag should remain as stored. A case that mixes a shared name with differing comments would be worthwhile as well, because it shows that the decision is taken per field and not for the collection as a whole.

@@ -5,8 +5,10 @@
  * AddInstance collect pointers, InstancesToControls refills the controls after each addition, and
  * OK writes straight into those objects through ControlsToInstances, with no file involved.
  * ResRef, VariableTable and the three text binders hold values beside the controls between loading
- * and storing. In the second way an empty text, an unselected appearance or a greyed check box is
- * skipped on the way back, which is how differing values survive OK.
+ * and storing. In the second way OK skips an unselected appearance, a greyed check box and a text
+ * that is empty where the waypoints differ, which is how differing values survive it. A name,
+ * comment, description or map note that they share can be emptied, and OK stores that. An empty
+ * tag or link is always skipped.
  */
 #include "dialogs/dlgwaypointedit.h"
 
@@ -52,6 +54,45 @@
     {7210, -1, -1}, {7304, -1, -1}, {7128, -1, -1}, {-1, 7129, 7129}, {7493, -1, -1},  {7494, -1, -1},
     {7495, -1, -1}, {7496, -1, -1}, {7515, -1, -1}, {-1, -1, -1},     {7922, 83315, 83314},
 };
+
+// Which fields hold the same value in all the placed waypoints being edited.
+struct SharedFields {
+    bool TemplateResRef = true;
+    bool LocName = true;
+    bool Tag = true;
+    bool Appearance = true;
+    bool LinkedTo = true;
+    bool Comment = true;
+    bool Description = true;
+    bool HasMapNote = true;
+    bool MapNoteEnabled = true;
+    bool MapNote = true;
+};
+
+// Compares every waypoint with the first. All flags start true and can only turn false, so a
+// single waypoint, for which the loop never runs, counts as shared in every field.
+SharedFields CompareWaypoints(const std::vector<TKRWaypointInstance*>& waypoints) {
+    SharedFields shared;
+    for (size_t i = 1; i < waypoints.size(); ++i) {
+        const TKRWaypoint& first = *waypoints.front();
+        const TKRWaypoint& w = *waypoints[i];
+        shared.TemplateResRef &= w.TemplateResRef == first.TemplateResRef;
+        shared.LocName &= !(w.LocName != first.LocName);
+        shared.Tag &= w.Tag == first.Tag;
+        shared.Appearance &= w.Appearance == first.Appearance;
+        shared.LinkedTo &= w.LinkedTo == first.LinkedTo;
+        shared.Comment &= w.Comment == first.Comment;
+        shared.Description &= !(w.Description != first.Description);
+        shared.HasMapNote &= w.HasMapNote == first.HasMapNote;
+        shared.MapNoteEnabled &= w.MapNoteEnabled == first.MapNoteEnabled;
+        shared.MapNote &= !(w.MapNote != first.MapNote);
+    }
+    return shared;
+}
+
+// A shared value was shown, so an empty text means that the user removed it. A differing value was
+// never shown, so there an empty text only means that nothing was entered.
+bool StoresText(const TControl* control, bool shared) { return shared || !control->Text().empty(); }
 
 }  // namespace
 
@@ -385,9 +426,9 @@
 }
 
 // Blanks the controls, compares every waypoint with the first, and then shows only the values that
-// are equal throughout. Blank, unselected or greyed controls are what ControlsToInstances later
-// skips. For example, waypoints with appearances 1 and 2 leave the list at -1, and OK keeps both
-// rows as they are.
+// are equal throughout. A control left blank, unselected or greyed because the waypoints differ is
+// what ControlsToInstances later skips. For example, waypoints with appearances 1 and 2 leave the
+// list at -1, and OK keeps both rows as they are.
 void TdlgWaypointEdit::InstancesToControls() {
     // 1.
     for (TControl* c : std::initializer_list<TControl*>{eLocName, eTag, eLinkedTo, mComments, mDescription}) c->SetText(u"");
@@ -397,38 +438,22 @@
     if (EditedInstances.empty()) return;
     // 2.
     const TKRWaypointInstance& first = *EditedInstances.front();
-    // All flags start true and can only turn false, so a single waypoint, for which the loop never
-    // runs, counts as shared in every field.
-    bool templateResRef = true, locName = true, tag = true, appearance = true, linkedTo = true, comment = true,
-         description = true, hasMapNote = true, mapNoteEnabled = true, mapNote = true;
-    for (size_t i = 1; i < EditedInstances.size(); ++i) {
-        const TKRWaypoint& w = *EditedInstances[i];
-        templateResRef &= w.TemplateResRef == first.TemplateResRef;
-        locName &= !(w.LocName != first.LocName);
-        tag &= w.Tag == first.Tag;
-        appearance &= w.Appearance == first.Appearance;
-        linkedTo &= w.LinkedTo == first.LinkedTo;
-        comment &= w.Comment == first.Comment;
-        description &= !(w.Description != first.Description);
-        hasMapNote &= w.HasMapNote == first.HasMapNote;
-        mapNoteEnabled &= w.MapNoteEnabled == first.MapNoteEnabled;
-        mapNote &= !(w.MapNote != first.MapNote);
-    }
+    const SharedFields shared = CompareWaypoints(EditedInstances);
     // 3.
-    ResRef = templateResRef ? first.TemplateResRef : CResRef();
+    ResRef = shared.TemplateResRef ? first.TemplateResRef : CResRef();
     eResRef->SetText(Wide(ResRef));
-    if (locName) LocNameEdit->SetLocString(first.LocName);
+    if (shared.LocName) LocNameEdit->SetLocString(first.LocName);
     // A shared but empty tag falls back to the shared resource name, which is itself empty when
     // the templates differ.
-    if (tag) eTag->SetText(first.Tag.IsEmpty() ? Wide(ResRef) : Wide(first.Tag));
-    if (appearance) SelectAppearance(first.Appearance);
-    if (linkedTo) eLinkedTo->SetText(Wide(first.LinkedTo));
-    if (comment) mComments->SetText(Wide(first.Comment));
-    if (description) DescriptionEdit->SetLocString(first.Description);
-    MapNoteEdit->SetLocString(mapNote ? first.MapNote : CExoLocString());
+    if (shared.Tag) eTag->SetText(first.Tag.IsEmpty() ? Wide(ResRef) : Wide(first.Tag));
+    if (shared.Appearance) SelectAppearance(first.Appearance);
+    if (shared.LinkedTo) eLinkedTo->SetText(Wide(first.LinkedTo));
+    if (shared.Comment) mComments->SetText(Wide(first.Comment));
+    if (shared.Description) DescriptionEdit->SetLocString(first.Description);
+    MapNoteEdit->SetLocString(shared.MapNote ? first.MapNote : CExoLocString());
     // 4. and 5.
-    MapNoteEnabledMixed = !mapNoteEnabled;
-    if (hasMapNote) {
+    MapNoteEnabledMixed = !shared.MapNoteEnabled;
+    if (shared.HasMapNote) {
         xbHasMapNote->SetAllowGrayed(false);
         xbHasMapNote->SetChecked(first.HasMapNote != 0);
     } else {
@@ -439,7 +464,7 @@
     // xbMapNoteEnabled is applied afterwards. If two waypoints both have a map note but only one
     // has it enabled, the handler ticks the box and the code below greys it.
     cbHasMapNoteClick(xbHasMapNote);
-    if (mapNoteEnabled) {
+    if (shared.MapNoteEnabled) {
         xbMapNoteEnabled->SetAllowGrayed(false);
         xbMapNoteEnabled->SetChecked(first.MapNoteEnabled != 0);
     } else {
@@ -457,13 +482,18 @@
 
 void TdlgWaypointEdit::RebuildWaypointModel(TKRWaypointInstance& waypoint) { waypoint.RebuildModel(); }
 
-// Writes into each placed waypoint only what the controls hold. An empty text means "keep the
-// stored value", even when a single waypoint is edited.
+// Writes into each placed waypoint only what the controls hold. A name, comment, description or
+// map note that the waypoints share is stored even when its text is empty, so that it can be
+// removed; where they differ, an empty text means "keep the stored value". The tag and the link are
+// exceptions: empty, they are skipped in either case, since a waypoint needs a tag and the link is
+// hidden from the user.
 void TdlgWaypointEdit::ControlsToInstances() {
     const int appearance = SelectedAppearance();
+    // Compared before the loop, because the loop overwrites the values being compared.
+    const SharedFields shared = CompareWaypoints(EditedInstances);
     for (TKRWaypointInstance* instance : EditedInstances) {
         TKRWaypoint& w = *instance;
-        if (!eLocName->Text().empty()) w.LocName = LocNameEdit->LocString;
+        if (StoresText(eLocName, shared.LocName)) w.LocName = LocNameEdit->LocString;
         if (!eTag->Text().empty()) w.Tag = TextOf(eTag);
         // The model is rebuilt only when the row really changes, after the new row is stored, so
         // that the rebuild can use it.
@@ -472,11 +502,11 @@
             RebuildWaypointModel(*instance);
         }
         if (!eLinkedTo->Text().empty()) w.LinkedTo = TextOf(eLinkedTo);
-        if (!mComments->Text().empty()) w.Comment = MemoText(mComments);
-        if (!mDescription->Text().empty()) w.Description = DescriptionEdit->LocString;
+        if (StoresText(mComments, shared.Comment)) w.Comment = MemoText(mComments);
+        if (StoresText(mDescription, shared.Description)) w.Description = DescriptionEdit->LocString;
         // Grey means the waypoints differ, so each keeps its own flag.
         if (xbHasMapNote->State() != cbGrayed) w.HasMapNote = xbHasMapNote->Checked() ? 1 : 0;
-        if (!eMapNote->Text().empty()) w.MapNote = MapNoteEdit->LocString;
+        if (StoresText(eMapNote, shared.MapNote)) w.MapNote = MapNoteEdit->LocString;
         if (xbMapNoteEnabled->State() != cbGrayed) w.MapNoteEnabled = xbMapNoteEnabled->Checked() ? 1 : 0;
         // With several waypoints VariableTable is empty, and assigning it would wipe the variables
         // of each one.
